When the runtime folder cannot be watched as the PipeWire client starts, for example because the folder does not exist yet or the user has run out of inotify instances, and no daemon answers the first attempt, the client never looks for a daemon again. The sample rate then stays out of reach until the client is restarted.

While the folder is unwatched, the client should keep looking for the daemon at a modest, steady pace, and return to watching the folder once that becomes possible. With a working watch, the timing of connection attempts should stay as it is.

The client has two ways to find a daemon that is not there yet: an inotify watch on `socketFolder`, and a timer that makes a short series of tries. `start()` sets up the watch once. If `inotify_init1()` or `inotify_add_watch()` fails, `folderWatch` stays null, and the comment there says that only the retries look for the daemon. That is not what follows, though. The timer is created without a time, and when `connect()` fails, `start()` only calls `publish (false, true)`. No retry is scheduled, so neither way is active.

Take a runtime folder that is missing when the client starts. At present `inotify_add_watch()` returns -1, the descriptor is closed, the first `connect()` fails and the not-ready state is published. If the folder and the socket appear ten seconds later, nothing notices. In the new version the same start leaves the timer set for 5000 ms. At the first tick the folder is still missing, so the timer is set for another 5000 ms. A tick after the folder has appeared sets up the watch and then tries the socket.

The second gap is at the end of a series. `retryLater()` returns as soon as `retriesLeft` is 0, on the assumption that the folder watch can start another series. With seven tries that point comes about 2.5 seconds after the series begins. If `folderWatch` is null, a daemon that takes four seconds to come back is missed. I want `retryLater()` to stop only when a watch exists. Otherwise it grants one more try at the fixed `unwatchedRetryMs` delay, and because `onRetry()` calls `retryLater (false)` after each failed connection, the tries go on at that pace.

I considered simply raising `retries`, but the delays double, so a larger count soon gives waits of many minutes and still ends at some point. Repeating the fast series for ever would wake the process far more often than a missing daemon deserves. Five seconds is a judgement: short enough that a user who has just logged in hardly notices, and long enough that the cost of a failed connection does not matter. The slow pace applies only without a watch, so nobody pays for polling in the usual case.

Polling alone would work, but the watch is better because it reacts at once. I therefore move its setup into a helper, `watchFolder()`, which does nothing when `folderWatch` is already set. `onRetry()` calls it before `connect()`, for the same reason that `start()` arms the watch first: a socket made between the two steps is still seen. Once the watch is in place and no tries are left, `retryLater()` returns without setting the timer, and the polling ends by itself.

Since the setup can now run many times, a leaked descriptor matters more than before. The present code closes the descriptor when the watch cannot be added, but not when `pw_loop_add_io()` returns null. In that case no source exists to own it, so the helper closes it whenever `folderWatch` is still null afterwards. That covers both failures with one test.

In `start()` I can call `retryLater (false)` after the failed attempt without testing for the watch again. No series has begun at that point, so `retriesLeft` should still be 0, which has to hold for the member's initial value. With a watch the call returns at once, so a watched start schedules nothing, just as today. The publication still comes first, so whoever waits for the first answer learns without delay that there is no daemon. The backend that reads `getState()` and checks `ready` before it sets a rate needs no change.

A test should start the client with the runtime folder missing, create the folder and a daemon's socket afterwards, and expect the state to become ready after the next tick. A second one should make the folder without a socket, let a tick pass and then start the daemon, which shows that the watch has taken over. A third should start with an existing folder and no daemon, and check that the timer stays unset. This does not cover a watched folder that is later deleted: `folderWatch` stays set there, and I leave that case alone.

@@ -40,6 +40,9 @@
         // With delays doubling from 20 ms, seven tries come after 20, 40, 80, 160, 320, 640 and
         // 1280 ms, about 2.5 seconds in all.
         constexpr int retries = 7;
+        // The steady pace of the tries when that series is used up, or none has begun, and the
+        // socket's folder cannot be watched.
+        constexpr int unwatchedRetryMs = 5000;
 
         // Gives 0 for a missing value or one that is not a plain number, which readers take as no
         // rate. "48000" gives 48000, while "-1" and "48000.0" give 0; the limit of seven digits
@@ -140,15 +143,7 @@
             pw_thread_loop_lock (loop);
 
             // Armed before the first try, so that a socket made in between is seen.
-            const auto watch = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-
-            // The true hands the descriptor to the source, which closes it when destroyed; a
-            // descriptor that could not be given a watch is closed here. Without a watch
-            // folderWatch stays null and only the retries look for the daemon.
-            if (watch >= 0 && inotify_add_watch (watch, socketFolder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0)
-                folderWatch = pw_loop_add_io (l, watch, SPA_IO_IN, true, onFolderChanged, this);
-            else if (watch >= 0)
-                close (watch);
+            watchFolder();
 
             // Made without a time, so it does not fire until retryLater() or onCoreError() sets
             // one.
@@ -157,7 +152,11 @@
             // No daemon is an answer as well: it ends the wait in PipeWireClock::start() at once
             // instead of letting the time run out. On success the answer comes from onCoreDone().
             if (! connect())
+            {
                 publish (false, true);
+                // No series has begun, so this sets the timer only if the folder is not watched.
+                retryLater (false);
+            }
 
             pw_thread_loop_unlock (loop);
             pw_thread_loop_start (loop);
@@ -248,8 +247,30 @@
             lost = false;
         }
 
+        // Has the folder watched for the socket, unless it is already. When that fails,
+        // folderWatch stays null and the timer goes on looking for the daemon.
+        void watchFolder()
+        {
+            if (folderWatch != nullptr)
+                return;
+
+            const auto watch = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+
+            if (watch < 0)
+                return;
+
+            // The true hands the descriptor to the source, which closes it when destroyed; without
+            // a source it is closed here.
+            if (inotify_add_watch (watch, socketFolder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0)
+                folderWatch = pw_loop_add_io (pw_thread_loop_get_loop (loop), watch, SPA_IO_IN, true, onFolderChanged, this);
+
+            if (folderWatch == nullptr)
+                close (watch);
+        }
+
         // Sets the timer for the next try. Passing true begins a new series; false goes on with
-        // the current one, until none is left and only the folder watch can start another.
+        // the current one. When none is left, a watched folder is relied on to start another;
+        // without a watch the tries go on at a slow, steady pace.
         void retryLater (bool fromTheStart)
         {
             if (fromTheStart)
@@ -258,8 +279,14 @@
                 retryDelayMs = firstRetryMs;
             }
 
-            if (retriesLeft <= 0 || retryTimer == nullptr)
-                return;
+            if (retryTimer == nullptr || (retriesLeft <= 0 && folderWatch != nullptr))
+                return;
+
+            if (retriesLeft <= 0)
+            {
+                retriesLeft = 1;
+                retryDelayMs = unwatchedRetryMs;
+            }
 
             --retriesLeft;
             // The delay is split into seconds and nanoseconds: 1280 ms becomes 1 s and 280000000
@@ -380,7 +407,13 @@
             if (self.lost)
                 self.disconnect();
 
-            if (self.core == nullptr && ! self.connect())
+            if (self.core != nullptr)
+                return;
+
+            // Before the try, as in start(): the folder may have become watchable by now.
+            self.watchFolder();
+
+            if (! self.connect())
                 self.retryLater (false);
         }
 
